The concurrency test for Translate only catches a mix of two settings states when the scheduler lets the change fall inside the gap between two reads of the settings. A translation that takes the colour space early and the encoding late can therefore pass on a quiet machine. Add a check that does not depend on timing. For every job and every settings state, a change that arrives just before any one read or write on either stream must still give the output of the state before it or the state after it. Keep the threaded test and its checks.

The file states its contract in its opening comment: each translation follows one snapshot of the settings, a colour space and an encoding that stood together. At present a single test guards this, with eight translating threads and another thread that changes the settings. At the end it joins them all and expects `mismatches` to be 0.

The weakness is that this result depends on timing. If Translate read the colour space before it touched the input and the encoding only when it came to write the output, the test would notice only when the changing thread got in between those two moments. On a loaded machine, or with one core, that may happen rarely. A count of 0 then means either that the contract holds or that the scheduler never produced the bad order, and the test cannot tell which.

What I want is a way to place the change at a chosen point. The streams offer one, because Translate takes a `BPositionIO` for its input and another for its output. Any long gap between two reads of the settings probably has stream calls in it. If a stream changes the settings just before it serves a call, the change lands in that gap every time, on a single thread.

I considered making the threaded test stronger instead, with more rounds or a second changing thread. That raises the odds but still leaves them to the scheduler, and it makes the test slower. It also gives no hint of where a mix came from, whereas a change tied to a numbered stream call names the place in the failure message. The threaded test keeps its value for actual lock contention, so it stays beside the new one.

The stream can be a small class on top of `BMallocIO` that overrides `ReadAt` and `WriteAt` to run a callback first. `BPositionIO` holds no data of its own, so its `Read` and `Write` have to go through those two virtual functions, and sequential calls reach the callback as well. The constructor stores the input through the base class's `WriteAt`, so filling the stream does not count as a call. `WriteAt` also leaves the position alone, so reading starts at the beginning.

Each translation should see exactly one change. Moving to a new state at every call looks more aggressive but is weaker: after two steps the encoding may be back to the value it had at the start, and a mix could then look like a proper state. With one change, only two outputs are legal, that of state `s` and that of the state after it. This relies on neighbouring states differing in their encoding, including the last and the first, so the comment above `kStates` has to say so for whoever adds a state later.

Take a Sun Raster job that starts in state 0, which is `B_GRAY1` without encoding; state 1 is `B_GRAY8` with it. Suppose Translate read the space before its first stream call and the encoding afterwards. Under the present test this passes whenever no change falls between the two reads. With `change_at` equal to 1, the settings move to state 1 ahead of the first call, and the output becomes encoded `B_GRAY1`. According to the `kStates` comment that matches no state, so the check fails on every run. A correct translation that copies both fields up front gives the output of state 0, and one that copies them after that call gives the output of state 1. Both are accepted.

The number of stream calls is not known beforehand, and it may differ between an encoded and a plain output. I therefore let the loop find the end itself: `change_at` goes up by one per translation, and the loop stops after the first translation that makes fewer calls than that. If a translation makes 3 calls, for example, the change is tried ahead of calls 1, 2 and 3, and the fourth translation runs with no change and ends the loop. Afterwards `change_at` must be greater than 1, because a translation that never touched its streams would otherwise let the loop finish without having tested anything.

The callback runs on the translating thread, which matters for the lock. `BLocker` lets its holder enter again, so a plain call to `set_settings` would succeed even while Translate itself held `g_settings_lock`. No other thread could make that change, so the test would be blaming a correct program for something impossible. The callback therefore skips the change when `g_settings_lock.IsLocked()` says that the calling thread holds the lock.

Both tests need the same jobs and the same expected outputs. Currently these are built at the top of the threaded test, so I move that work into the fixture's `SetUp`, with `jobs` as a member and `kThreads` at file scope. The loop that fills the jobs keeps its `ASSERT_EQ` on the status. A fatal failure in `SetUp` also keeps the test body from running on half-filled jobs. The threaded test then only needs its own `kRounds`, still 40, and uses `jobs` by the same name as before.

The new test never saves the settings, so it needs no configuration folder of its own. `TearDown` already puts both settings back to `0` and `false` after each test, which covers the state that the last translation leaves behind. The cost is one small translation per stream call, per state and per job; I expect this to be modest for images that start at 17 by 9 pixels, but the run time still has to be checked.

What must be pinned down is the status and the bytes together. Every translation has to return `B_OK`, and its output has to equal one of the two legal outputs in full. A failure should name the job, the starting state and the call ahead of which the change came, since those three numbers are enough to repeat the case in a debugger. The callback needs `std::function`, so `<functional>` joins the includes.

@@ -1,10 +1,13 @@
 // Eight threads translate different images while another changes the
 // settings through the store. Each translation must follow one snapshot of
 // the settings: a colour space and an encoding that stood together.
+// A second test makes the change on the translating thread, ahead of each
+// stream call in turn, so that catching a mix does not hang on the scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "translate_images.h"
@@ -21,6 +24,8 @@
 
 // No two states share a space or mix into another: a translation that read
 // the space of one and the encoding of another matches none of them.
+// Neighbours differ in their encoding, the last and the first too, so that a
+// single step to the next state is enough to show a mix.
 const SettingsState kStates[] = {
 	{B_GRAY1, false},
 	{B_GRAY8, true},
@@ -35,6 +40,31 @@
 	Bytes expected[kStateCount];  // the output under each state
 };
 
+// A memory stream that runs `before_call` ahead of each read and write; Read
+// and Write arrive at ReadAt and WriteAt too.
+class WatchedIO : public BMallocIO {
+public:
+	explicit WatchedIO(const std::function<void()>& before_call, const Bytes& content = {})
+		: fBeforeCall(before_call)
+	{
+		if (!content.empty())
+			BMallocIO::WriteAt(0, content.data(), content.size());
+	}
+	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+	{
+		fBeforeCall();
+		return BMallocIO::ReadAt(position, buffer, size);
+	}
+	ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
+	{
+		fBeforeCall();
+		return BMallocIO::WriteAt(position, buffer, size);
+	}
+
+private:
+	std::function<void()> fBeforeCall;
+};
+
 Bytes image_for(int i)
 {
 	int width = 17 + 13 * i, height = 9 + 5 * i;
@@ -46,15 +76,20 @@
 		pattern((size_t)4 * width * height, i));
 }
 
+const int kThreads = 8;  // translating threads, with one job each
+
 class TranslateConcurrency : public ::testing::Test {
 protected:
+	void SetUp() override;
 	void TearDown() override { set_settings(0, false); }
+
+	std::vector<Job> jobs;
 };
 
-TEST_F(TranslateConcurrency, EachTranslationSeesOneSnapshotOfTheSettings)
+// Makes the expected outputs while nothing else changes the settings.
+void TranslateConcurrency::SetUp()
 {
-	const int kThreads = 8, kRounds = 40;
-	std::vector<Job> jobs(kThreads);
+	jobs.resize(kThreads);
 	for (int i = 0; i < kThreads; i++) {
 		jobs[i].input = image_for(i);
 		// Mostly Sun Raster output, whose bytes depend on both settings.
@@ -66,6 +101,11 @@
 			jobs[i].expected[s] = t.out;
 		}
 	}
+}
+
+TEST_F(TranslateConcurrency, EachTranslationSeesOneSnapshotOfTheSettings)
+{
+	const int kRounds = 40;
 
 	// The changer saves the settings; they go to a folder of this test's
 	// own, not to the settings folder that every test shares.
@@ -108,4 +148,32 @@
 	EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(TranslateConcurrency, AChangeAheadOfAnyStreamCallLeavesOneSnapshot)
+{
+	for (int i = 0; i < kThreads; i++) {
+		for (int s = 0; s < kStateCount; s++) {
+			const int next = (s + 1) % kStateCount;
+			int calls = 0, change_at = 0;
+			// Ends with the translation that is over before its change comes.
+			do {
+				change_at++;
+				calls = 0;
+				set_settings(kStates[s].space, kStates[s].rle);
+				auto before_call = [&] {
+					// The lock would let its own holder in again, but no
+					// other thread could make a change then.
+					if (++calls == change_at && !g_settings_lock.IsLocked())
+						set_settings(kStates[next].space, kStates[next].rle);
+				};
+				WatchedIO in(before_call, jobs[i].input), out(before_call);
+				ASSERT_EQ(Translate(&in, nullptr, nullptr, jobs[i].type, &out), B_OK);
+				Bytes got = contents_of(out);
+				EXPECT_TRUE(got == jobs[i].expected[s] || got == jobs[i].expected[next])
+					<< "job " << i << ", state " << s << ", change ahead of call " << change_at;
+			} while (calls >= change_at);
+			EXPECT_GT(change_at, 1);
+		}
+	}
+}
+
 }  // namespace
